Delayed tasks and repeating timers go wrong when the wait is longer than about 24.8 days. `postDelayed()` and `startRepeating()` accept any `Duration`, but a wait whose millisecond count does not fit in an `int` is silently changed: a 50-day delay runs after about seven hours, and a 30-day delay becomes negative. Waits of that length should last as long as the caller asked, for one-shot and repeating timers alike, and the same id should stay valid for `cancel()` throughout. Waits that already fit should keep their present timing.

The fault sits in the line that calls `timer->setInterval(static_cast<int>(interval.count()))`. `interval` is a `Duration`, which the executor interface defines as `std::chrono::milliseconds`, so its count is a wide integer. A `QTimer` holds its interval as an `int`, and the cast drops whatever does not fit. The largest `int` is 2,147,483,647, which as milliseconds is about 24.8 days. Nothing warns the caller beyond that point, because the cast is explicit and the id comes back as usual.

Two inputs show how bad the result is. A 50-day delay is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, so the task runs after roughly seven hours. A 30-day delay is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. What Qt does with a negative interval probably depends on its version: it either refuses to start the timer or falls back to a tiny interval. Both are wrong, since the interface promises that the task runs once the delay has passed.

I could clamp the interval to the largest `int`, but that only replaces a wildly wrong wait with a less wrong one: the 30-day task would still run about five days early. Rejecting long waits is no better, because `postDelayed()` returns an id that is never 0 and has no way to report failure. The interface already allows these durations, so the right thing is to honour them. That means dividing a long wait into legs that each fit in a `QTimer`, and running the task only when the last leg ends.

I put the arithmetic in a small class in an unnamed namespace, `WaitLegs`. It keeps the whole wait and the part not yet handed out. `takeNext()` returns the smaller of what is left and `kLongestLeg`, and subtracts that from the rest. For 30 days the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, which add up to the requested 2,592,000,000 ms. For 50 days there are two full legs and a third of 25,032,706 ms. The cast to `int` stays, but above the limit it now only sees a value that fits.

Another way is to compute a deadline from the executor's clock and compare against it at each timeout. I prefer counting legs. Adding a very large `Duration` to a clock's time point can overflow, because the clock usually counts in a finer unit, so that version needs its own saturation rule. Subtracting legs from a millisecond count stays within range for any positive wait. The cost is that the lateness of each timeout adds up, but with legs of more than 24 days there are very few of them for any realistic wait.

I want one `QTimer` to serve all the legs rather than a new one for each. `timers_` maps the id to that timer, and `cancel()` looks the id up there. If the timeout handler simply calls `timer->start(legs.takeNext())` and returns while legs remain, the map entry is untouched and the id keeps pointing at the right object. The check therefore has to come before the `!repeating` branch, since that branch gives up the entry and schedules the timer for deletion.

Repeating timers need one more step. Once the last leg of a long interval has ended, the `QTimer` would go on repeating with the length of that last leg, so a 30-day timer would settle into a period of about five days. The handler must restore the full wait and start the first leg again. I do this before `task()` runs, so that a task which cancels its own timer has the last word. Starting the timer after the task would revive one that had just been cancelled.

Waits that fit must not notice any of this. For 1000 ms, `takeNext()` returns 1000 and nothing is left, so the first timeout goes straight on to the existing branch. A repeating timer with such an interval is not restarted by the handler, because `single()` is true; Qt's own repetition keeps the cadence it has today. Zero and negative intervals also come through `takeNext()` unchanged and leave nothing over, so they reach `setInterval()` with the same value as before.

The handler now carries state between timeouts, so its lambda has to be `mutable` and hold its own copy of `legs`. That copy is taken after the first leg has been handed to `setInterval()`, so the next `takeNext()` yields the second leg. Capturing `timer` as a raw pointer is safe here, because the handler runs only while that timer is emitting, and deletion in the one-shot branch already goes through `deleteLater()`.

No test can wait 25 days, but the truncation is easy to expose. A delay of 4,294,967,346 ms is cast to 50 today, so the task runs almost at once. A test can post that delay, spin the event loop for a few hundred milliseconds and check that the task has not run, then do the same with a repeating timer. It should also pin down that a short one-shot task runs exactly once and that a short repeating task can cancel itself. The passage from one leg to the next is best checked by reading the code, since the leg length is a constant.

@@ -2,7 +2,8 @@
  * Turns tasks into queued calls and QTimers on this object's thread. startTimer() returns its id
  * at once; when called from another thread, the id waits in pending_ until a queued call makes the
  * timer and enters it in timers_. cancel() does its work on the owning thread too, and looks in
- * both places.
+ * both places. A wait longer than a QTimer can hold is served in several legs by the same timer,
+ * which keeps its id and its entry in timers_ from one leg to the next.
  */
 #include "adapters/QtExecutor.h"
 
@@ -10,7 +11,43 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace varnel {
+
+namespace {
+
+// A QTimer takes its interval as an int of milliseconds, which ends at about 24.8 days.
+constexpr Executor::Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+// Splits one wait into legs that a QTimer can hold. A wait that fits is a single leg.
+class WaitLegs {
+public:
+    explicit WaitLegs(Executor::Duration wait) : wait_(wait), left_(wait) {}
+
+    // Takes the next leg off what is left of the wait, as the int that QTimer expects.
+    int takeNext() {
+        const Executor::Duration leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        return static_cast<int>(leg.count());
+    }
+
+    // True once the last leg has been taken.
+    bool finished() const { return left_ == Executor::Duration::zero(); }
+
+    // True if the whole wait fits in one leg.
+    bool single() const { return wait_ <= kLongestLeg; }
+
+    // Goes back to the full wait, for the next round of a repeating timer.
+    void restart() { left_ = wait_; }
+
+private:
+    Executor::Duration wait_;
+    Executor::Duration left_;
+};
+
+}  // namespace
 
 QtExecutor::QtExecutor(QObject* parent) : QObject(parent) {}
 
@@ -40,9 +77,16 @@
     auto make = [this, id, interval, repeating, task = std::move(task)] {
         auto* timer = new QTimer(this);
         timer->setSingleShot(!repeating);
-        timer->setInterval(static_cast<int>(interval.count()));
+        WaitLegs legs(interval);
+        timer->setInterval(legs.takeNext());
         timers_[id] = timer;
-        connect(timer, &QTimer::timeout, this, [this, id, repeating, task] {
+        // The handler's copy of legs starts after the first leg, and changes with each timeout.
+        connect(timer, &QTimer::timeout, this, [this, id, repeating, task, timer, legs]() mutable {
+            if (!legs.finished()) {
+                // The wait is not over. The entry stays in timers_, so a cancel still finds it.
+                timer->start(legs.takeNext());
+                return;
+            }
             // A one-shot timer gives up its entry before the task runs, so a cancel from inside
             // the task finds nothing. The timer is still emitting here, hence deleteLater().
             if (!repeating) {
@@ -50,6 +94,11 @@
                 if (found == timers_.end()) return;
                 found->second->deleteLater();
                 timers_.erase(found);
+            } else if (!legs.single()) {
+                // Left alone, the timer would repeat its last leg only. It starts again before the
+                // task runs, so that a cancel from inside the task still stops it.
+                legs.restart();
+                timer->start(legs.takeNext());
             }
             task();
         });
